Building a bitmap entry is more work than it needs to be: the image is walked twice, the output grows a byte at a time, and each mask row gets its own temporary buffer. Make this cheaper, since it handles every pixel, while keeping the bytes identical.

In `bitmapEntry`, the colour loop makes four `out.append` calls per pixel, and each call has to check the size and capacity of `out`. Nothing reserves space, so the array is also reallocated as it grows. A second loop then visits the same scan lines to build the mask. It constructs a `maskRow` for each row, goes through the non-const `QByteArray` subscript for each transparent pixel, and finally copies the row into `out`.

Both block sizes are known before any pixel is read, because the header already stores `w * h * 4 + maskStride * h`. I can therefore reserve the whole entry at the start, extend `out` once with zero bytes after the header, and fill the colour and mask blocks through two pointers in a single pass. Reserving alone would avoid the reallocations but keep the per-byte calls and the second pass. Copying whole scan lines would be shorter, but it would tie the output to the byte order of the build machine, whereas `qBlue`, `qGreen`, `qRed` and `qAlpha` do not.

For a 32 x 32 image the colour block is 4096 bytes and the mask is 128, so the entry takes 4264 bytes with its header. A pixel of 0xFF203048 gives the bytes 48 30 20 FF both today and afterwards. A fully transparent pixel at x = 9 sets bit 0x40 in the second byte of its mask row in both versions. At width 16 `maskStride` is 4 but only two bytes carry bits. The other two must stay zero, which the zero fill guarantees.

The colour pointer starts at offset 40, so the header fields must add up to exactly the 40 that the first field declares. Both pointers are taken after the last append, so no reallocation can invalidate them. A test should compare the complete entry byte for byte at sizes 32 and 16, using an image that is not symmetrical from top to bottom, so that the bottom-up row order is pinned down in both blocks.

@@ -54,6 +54,7 @@
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray out;
+    out.reserve(40 + w * h * 4 + maskStride * h);
     put32(out, 40);
     put32(out, quint32(w));
     put32(out, quint32(2 * h));
@@ -63,23 +64,21 @@
     put32(out, quint32(w * h * 4 + maskStride * h));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
+    // Both blocks are filled in one pass; the zeros also serve as the padding of the mask rows.
+    out.append(w * h * 4 + maskStride * h, '\0');
+    char *colour = out.data() + 40;
+    char *mask = colour + w * h * 4;
     for (int y = h - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
+            *colour++ = char(qBlue(row[x]));
+            *colour++ = char(qGreen(row[x]));
+            *colour++ = char(qRed(row[x]));
+            *colour++ = char(qAlpha(row[x]));
+            if (qAlpha(row[x]) < 128)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray maskRow(maskStride, '\0');
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(row[x]) < 128)
-                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(maskRow);
+        mask += maskStride;
     }
     return out;
 }
